The setters for detail, bump and reflection textures pick a mesh's buffers by one exact page name, or by null for every page but "default". A mesh whose bricks use "brick", "brick_mossy" and "brick_worn" therefore needs one call per page, and whoever writes the name must know every variant. Let one name select several pages: `;` should separate alternatives and `*` should stand for any run of characters, still ignoring case. A buffer that fits several alternatives must be changed once. Whatever a plain name, an empty name or null selects today must stay selected.

All three texture setters go through `ForMatching`, which walks the chain and decides for each buffer whether its page is meant. The rule there has two cases. A null name takes the buffers whose page is not called "default", and a given name takes the buffers whose page name equals it under `StrEqualNoCase`. Nothing lies between one exact page and nearly all of them.

That gap matters because a mesh part has one texture page, so a surface with variants is spread over several buffers with different page names. Take a chain whose pages are "brick", "Brick_mossy" and "wall_north", with the name "brick*;wall_north". Today the whole text is compared with each page name, all three comparisons fail, `matched` stays 0 and no buffer is touched. With the new rule the first item takes "brick" and "Brick_mossy", the second takes "wall_north", and the setter returns 1.

A caller could split the text and call the setter once per item, but I do not want that. Each of the three setters would need the same loop at its call sites, the return values would have to be combined, and a page that fits two items would be changed twice. I cannot assume that `EnableBump` is harmless when repeated, because it probably builds data for the buffer. Deciding inside `ForMatching` gives one yes or no per buffer, so `apply` runs at most once for each.

The signatures stay as they are, and the new syntax travels in the existing `name` argument. This suits the callers: the environment object code passes its `name` straight to these setters and uses the result as a success value. A selection object or an extra parameter would force changes there without adding anything that the text cannot express. Whether the code that reads such names from world data lets `;` and `*` through still has to be checked.

The main risk is a page whose real name contains one of the two special characters. A semicolon is legal in file names, so a page called "a;b" can exist, and the name "a;b" selects it today. I therefore compare the whole name first and only then read it as a list. Everything that is selected now stays selected, and the list reading can only add buffers. The visible difference is that "a;b" also selects pages called "a" and "b", which is exactly what the new syntax means.

The empty name needs the same care. A buffer without a texture gets the page name "", so an empty `name` selects the untextured buffers today. The whole-name comparison keeps that. Inside a list, however, an empty item is most likely a stray separator, as in "brick;" or "brick;;wall". If it were compared like any other item, it would quietly pull in every untextured buffer, so empty items are passed over.

A lone `*` fits every page name, including "default" and the empty name of an untextured buffer. That makes it wider than null, which leaves "default" out. I think this is right, since somebody who writes `*` asks for everything, and null remains available for the existing rule. The null case moves into the helper with its comparison unchanged.

For the wildcard itself, I bind the text before the first `*` to the start of the page name and the text after the last `*` to its end. Each piece in between takes the earliest place where it fits. The earliest place is always safe, because it leaves the longest remainder for the pieces that follow, so there is no need for backtracking or recursion. A pattern without `*` falls back to `StrEqualNoCase`, so plain items in a list follow the same case rule as a plain name.

The pattern "w*_n*h" against "wall_north" shows the steps. The head "w" matches and leaves "all_north". The piece "_n" is found after "all" and leaves "orth", which ends in the tail "h", so the page fits. In contrast, "a*a" does not fit a page called "a", because the head uses up its only character and nothing remains for the tail. The size checks before each comparison reject such cases, and they also keep every `substr` and `remove_prefix` within the text.

Two things I deliberately leave alone. Blanks around an item count as part of it, because a page name may contain blanks and trimming would make that item unable to name it. Extensions are not stripped either: page names are stored without one, so "brick.dds" still does not select "brick". The existing comment says this, and I carry the statement over to the helper that now holds the rule.

The cost is small. The helpers work on `std::string_view` and allocate nothing, and the names are short. For a plain name that does not match, there is one more comparison per buffer than today. These setters presumably run while objects are set up and not for every drawn frame, so I see no reason to parse the list in advance.

A test should build a chain with pages such as "brick", "Brick_mossy", "wall_north" and "default", plus one untextured buffer, and check which buffers a setter changes. It should cover a list, a wildcard at the start, in the middle and at the end, and "brick;" leaving the untextured buffer alone. The name "brick;brick*" is worth including, since the "brick" buffer fits both items. The results for null, for the empty name and for "brick.dds" should be pinned too, as should a return value of 0 when no item fits.

@@ -3,7 +3,8 @@
  * drawing and shadow work to the buffers in turn. Read fills the chain in file order, and Draw
  * follows that order. Shadows take two steps: GenerateObjectFaceConnectivity prepares the face
  * records once, then FileShadows queues an entry for each buffer that has them. Init has to come
- * before Read, since the buffers are given its context.
+ * before Read, since the buffers are given its context. The texture setters pick their buffers by
+ * page name, and one name may list several pages and hold wildcards.
  */
 #include "render/VBufferObject.h"
 
@@ -20,6 +21,7 @@
 #include "render/VertexBuffer.h"
 
 #include <cstdio>
+#include <string_view>
 #include <vector>
 
 // g_VBufferObjectPool is defined in VertexBuffer.cpp, after the vertex-buffer pool.
@@ -29,6 +31,62 @@
 
 // The order-table bucket that receives the shadow entries.
 constexpr uint32_t kShadowBucket = 10;
+
+// In the name given to a texture setter: the sign between two alternatives, and the sign that
+// stands for any run of characters.
+constexpr char kNameSeparator = ';';
+constexpr char kNameWildcard = '*';
+
+// Whether a page name fits one pattern, ignoring case. A wildcard may also stand for no character
+// at all; a pattern without one has to equal the page name.
+bool FitsPattern(std::string_view pageName, std::string_view pattern)
+{
+    size_t star = pattern.find(kNameWildcard);
+    if (star == std::string_view::npos) return StrEqualNoCase(pageName, pattern);
+
+    // The text before the first wildcard is bound to the start of the page name.
+    const std::string_view head = pattern.substr(0, star);
+    if (pageName.size() < head.size() || !StrEqualNoCase(pageName.substr(0, head.size()), head)) return false;
+    pageName.remove_prefix(head.size());
+    pattern.remove_prefix(star + 1);
+
+    // A piece between two wildcards takes the earliest place it fits, which leaves the most
+    // characters for the pieces after it.
+    while ((star = pattern.find(kNameWildcard)) != std::string_view::npos) {
+        const std::string_view piece = pattern.substr(0, star);
+        while (pageName.size() >= piece.size() && !StrEqualNoCase(pageName.substr(0, piece.size()), piece)) {
+            pageName.remove_prefix(1);
+        }
+        if (pageName.size() < piece.size()) return false;
+        pageName.remove_prefix(piece.size());
+        pattern.remove_prefix(star + 1);
+    }
+
+    // What follows the last wildcard is bound to the end.
+    return pageName.size() >= pattern.size() &&
+           StrEqualNoCase(pageName.substr(pageName.size() - pattern.size()), pattern);
+}
+
+// Whether the name given to a texture setter selects a page. A null name selects every page not
+// called "default". Page names are stored without extension, so "brick" selects a page where
+// "brick.dds" does not.
+bool NameSelectsPage(const char* name, const char* pageName)
+{
+    if (name == nullptr) return !StrEqualNoCase(pageName, "default");
+    // The whole name comes first: a page name may itself contain a separator, and an empty name
+    // selects the buffers without a page.
+    if (StrEqualNoCase(pageName, name)) return true;
+    std::string_view rest = name;
+    while (!rest.empty()) {
+        const size_t end = rest.find(kNameSeparator);
+        const std::string_view item = rest.substr(0, end);
+        // An empty item is a stray separator and must not select the buffers without a page.
+        if (!item.empty() && FitsPattern(pageName, item)) return true;
+        if (end == std::string_view::npos) break;
+        rest.remove_prefix(end + 1);
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -79,23 +137,24 @@
     return 1;
 }
 
+// Applies a change to every buffer whose page the name selects, in chain order; 1 when there was
+// at least one, else 0.
 template <class F>
 int CVBufferObject::ForMatching(const char* name, F&& apply)
 {
     int matched = 0;
     for (CVertexBuffer* b = m_first; b != nullptr; b = b->next) {
         const char* pageName = b->texture != nullptr ? b->texture->name : "";
-        // A null name picks the buffers whose page is not called "default"; a given name picks
-        // those that equal it, ignoring case. Page names are stored without extension, so "brick"
-        // matches where "brick.dds" does not.
-        const bool match = name != nullptr ? StrEqualNoCase(pageName, name) : !StrEqualNoCase(pageName, "default");
-        if (!match) continue;
+        // Asked once per buffer, so a page that fits several items of a list is changed once.
+        if (!NameSelectsPage(name, pageName)) continue;
         apply(*b);
         matched = 1;
     }
     return matched;
 }
 
+// The name taken by the three setters below is a page name, a list with wildcards such as
+// "brick*;wall_north", or null for every page but "default".
 int CVBufferObject::SetDetailByTexture(CTexturePage* page, int mode, float parameter, float uScale, float vScale,
                                        const char* name)
 {
